The tests for the script natives check the lights and the key bindings by sample. A light native that also changes a neighbouring light, or a wrong built-in key, can go unnoticed. Widen them so that each colour and direction native in the table is shown to touch its own value and no other light, and both players' built-in keys are checked. The key file's form, files that loading refuses, and a file that ends early need cases too. Natives that should do nothing need a stricter check, and all table names must link under distinct hashes. Keep the existing checks.

The light tests work by sample at the moment. `GettersWriteTheStoredWords` sets `General_Light_SetDiffuseColour_1` and reads the stored words back, and the end of the test before it compares `ambient_colour` with its expected triple. Each such check looks at the field it has just written. If a setter also wrote a neighbouring light, a check of that kind would not see it. This is a likely sort of mistake for natives that differ only in a trailing digit.

The host has one ambient colour, three diffuse colours and three light directions, so there are seven triples to watch. I want two small helpers near the top: `light_field`, which maps a native's name to the triple it is named after, and `lights`, which copies all seven into one list. Comparing whole lists between the called host and a second host that was changed by hand shows both that the right triple moved and that the other six did not.

I could write out every light name by hand, but then the list would have to be kept in step with the table. The last test already walks `fe::native_names` and filters by prefix, so the same approach suits the lights. A light native whose name matches no colour or direction is skipped. Skipping could hide an empty walk, so I also require at least six setters and three getters. Those are the ones the tests already call by name, so the bound is certain to hold.

The setter case needs a value that a colour and a direction store in the same way, because directions are normalised and colours are not. The vector (0, 0, -1) already has length 1, so both store it unchanged and one expectation serves both. With (0, 0, 2) a direction would become (0, 0, 1) while a colour would keep the 2, and the loop would need two branches.

After that, each setter gets a NaN and both infinities, and I ask only that the stored values are finite. The ambient colour is already shown to turn a NaN and a negative infinity into 0. I do not claim an exact result for every setter, since finiteness is the property the painter depends on.

For getters I write (1.5, -2, 3) straight into the host's field instead of going through a setter. A getter and a setter that share the same wrong index would otherwise agree with each other and pass. The output block is filled with 0xEE as in the existing getter test, so a word that was never written differs from the expected one. The list comparison afterwards shows that reading changes no light.

The key test asks for control 1 only at its start: 242 for player 0 and 59 for player 1. Suppose the built-in key of control 22 for player 1 were 98 instead of 99. Those two lines would still pass. With a row for each bound control, `General_GetControlKey` with {1, 22} has to answer 99, so the wrong entry fails and the message names the control. I write the numbers out as literals, because an expectation computed from `default_table` would follow any mistake in that table.

Two details of that table deserve attention. Controls 12, 16 and 17 appear twice in the first section, and the first word counts, so the answers are 118, 119 and 119 and not 11, 12 and 12. Control 7 appears in no section, so both players must get 0 for it. That also pins down what a script sees when it asks about a control that nobody bound.

`General_IsKeyFree` is asked about key 99 by player 0, and the answers are 0 and then 1. I add the case where the key belongs only to the other player. Key 250 is an arrow key bound in player 0's section, so player 1 asking about it gets 0, and afterwards both players get 1. This relies on an arrow key not counting as a joystick key, because a joystick key is looked up in the player's own section only. The description of the table as arrows and keypad supports that.

Rebinding control 16 is documented to carry its partner 17 along. Setting it to 88 for player 0 should therefore give 88 for both controls, while player 1 keeps 79 and player 0's control 12 keeps 118. I place this after the existing assertions of that part, because the test's steps build on each other and nothing before it should shift.

The existing save test ends by comparing the two success messages. I add a test that saves from one host and loads into another, then compares all 71 words. It also checks the size against `kFileSize` and the first four bytes against 01 01 44 50. A fresh reader matters here, since a host that loads its own file already holds nearly all the words it is supposed to receive. Before loading, the two tables must differ, so a load that does nothing cannot pass.

The refusal cases are a three-byte file, a bare header of four bytes, and a file with a wrong first byte followed by a whole word. All three must answer 0, leave the built-in table alone and add no message. For a file that ends early I use the header, the first two words unchanged and a single byte 7. Entry 2 is 0x00F20001 before the load and 0x00F20007 after it, so control 7 answers 242 and every other entry stays as it was. This one file covers both the overlay and the handling of a cut last word. Loading from the built-in table also keeps the expected array short.

Two smaller places follow from the same aim. The force feedback switch is left on after {1}, so a call without arguments must switch it off, and 0x101 must switch it on again through its low byte. The inert natives are checked today against engine events and messages only. A stray binding, light, screen request or console command would pass, so I compare those as well. I leave `General_PuppetHack` as it is, because its rule for the value 2 is not one I can derive with confidence.

Finally, natives are called by name hash, so two names with the same hash could not both reach their own handler. I add a short test that every one of the `kNativeCount` names is accepted by `has_native` and that no hash repeats. The introductory comment says that the last test is the one that walks the table of names. That stops being the whole truth once other tests walk it too, so the comment has to say so. The new code also names fixed-width integers, sets and strings directly, so I include their headers instead of relying on others to bring them in.

@@ -1,27 +1,52 @@
 // The lights, the key natives, the platform answers and switches, and the
 // native table as a whole.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "testing/fe_calls.hpp"
 #include "testing/temp_dir.hpp"
+#include "zvk_formats/name_hash.hpp"
 #include "zvk_vrell/frontend/natives.hpp"
 
 namespace {
 
 namespace fe = zvk_vrell::frontend;
+namespace keys = zvk_vrell::keys;
 using zvk_testing::fe_calls::Host;
 using zvk_testing::fe_calls::word;
 using Triple = std::array<float, 3>;
+
+// The colour or direction that a light native is named after; null when the name ends in neither.
+Triple* light_field(fe::FrontEnd& host, std::string_view name) {
+    if (name.ends_with("AmbientColour")) return &host.ambient_colour;
+    const std::size_t light = static_cast<std::size_t>(name.back() - '0');
+    const std::string_view kind = name.substr(0, name.size() - 1);
+    if (light < 3 && kind.ends_with("DiffuseColour_")) return &host.diffuse_colours[light];
+    if (light < 3 && kind.ends_with("Direction_")) return &host.light_directions[light];
+    return nullptr;
+}
+
+// All seven of them in one list, to show what a call left alone.
+std::vector<Triple> lights(const fe::FrontEnd& host) {
+    std::vector<Triple> all{host.ambient_colour};
+    for (const Triple& t : host.diffuse_colours) all.push_back(t);
+    for (const Triple& t : host.light_directions) all.push_back(t);
+    return all;
+}
 
 // Script natives are called by name through a Host, whose ok and error take the argument words,
 // and the outcome is read back from the host's fields, its message list or the machine's memory.
 // Every test builds its own Host, so no state crosses from one test to the next. Inside a test the
 // calls build on each other: a setter runs before the check or getter that depends on it, so the
-// order of the lines matters. The last test walks the table of names and calls the natives without
-// arguments.
+// order of the lines matters. Some tests walk the table of names instead of naming each native; the
+// last of them calls the natives without arguments.
 TEST(Lights, ColoursAndDirections) {
     Host h;
     // Colours are stored as given: 2 and -1 are not clamped to the range 0 to 1.
@@ -53,6 +78,39 @@
     EXPECT_EQ(h.host.ambient_colour, (Triple{0, 0, 1}));
 }
 
+TEST(Lights, EachNativeReachesOnlyItsOwnField) {
+    std::size_t setters = 0, getters = 0;
+    for (std::string_view name : fe::native_names) {
+        if (!name.starts_with("General_Light_")) continue;
+        // The second host is changed by hand to what the first should look like after the call.
+        Host h, want;
+        Triple* const field = light_field(h.host, name);
+        if (field == nullptr) continue;
+        if (name.starts_with("General_Light_Set")) {
+            // A vector of length 1 is stored unchanged by colours and directions alike.
+            h.ok(name, {word(0), word(0), word(-1)});
+            *light_field(want.host, name) = Triple{0, 0, -1};
+            EXPECT_EQ(lights(h.host), lights(want.host)) << name;
+            h.ok(name, {0x7FC00000, 0x7F800000, 0xFF800000});
+            for (float v : *field) EXPECT_TRUE(std::isfinite(v)) << name;
+            ++setters;
+        } else if (name.starts_with("General_Light_Get")) {
+            // Written past the setter, so a wrong index shared by the two cannot cancel out.
+            *field = Triple{1.5f, -2, 3};
+            *light_field(want.host, name) = *field;
+            const std::uint32_t out = h.put(std::vector<std::uint8_t>(12, 0xEE));
+            h.ok(name, {out, out + 4, out + 8});
+            for (std::uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(*h.vm.memory.u32(out + 4 * i), word((*field)[i])) << name;
+            EXPECT_EQ(lights(h.host), lights(want.host)) << name;
+            ++getters;
+        }
+    }
+    // At least the natives that the other light tests call by name.
+    EXPECT_GE(setters, 6u);
+    EXPECT_GE(getters, 3u);
+}
+
 TEST(Lights, GettersWriteTheStoredWords) {
     Host h;
     h.ok("General_Light_SetDiffuseColour_1", {word(0.1f), word(-3), word(1e30f)});
@@ -76,6 +134,21 @@
     EXPECT_EQ(g.error("General_Light_GetAmbientColour"), "access to unmapped memory at 0x00000000 (4 bytes)");
 }
 
+TEST(KeyNatives, AnswerTheBuiltInBindings) {
+    // Controls 12, 16 and 17 are bound twice for player 0, and the first word counts. No section
+    // binds control 7.
+    const struct {
+        std::uint32_t control, player0, player1;
+    } cases[] = {{0, 0, 0},      {1, 242, 59},   {2, 250, 73},   {3, 0, 0},      {4, 245, 72},  {5, 247, 74},
+                 {6, 2, 0},      {7, 0, 0},      {9, 1, 0},      {12, 118, 78},  {14, 114, 64}, {15, 117, 77},
+                 {16, 119, 79},  {17, 119, 79},  {18, 113, 63},  {19, 115, 65},  {22, 70, 99}};
+    Host h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.ok("General_GetControlKey", {0, c.control}), c.player0) << "control " << c.control;
+        EXPECT_EQ(h.ok("General_GetControlKey", {1, c.control}), c.player1) << "control " << c.control;
+    }
+}
+
 TEST(KeyNatives, ForwardToTheBindings) {
     Host h;
     EXPECT_EQ(h.ok("General_GetControlKey", {0, 1}), 242u);
@@ -86,6 +159,16 @@
     // second time.
     EXPECT_EQ(h.ok("General_IsKeyFree", {0, 99}), 0u);  // and now unbound
     EXPECT_EQ(h.ok("General_IsKeyFree", {0, 99}), 1u);
+    // Only player 0 binds the arrow key 250; player 1 asking finds it there and unbinds it.
+    EXPECT_EQ(h.ok("General_IsKeyFree", {1, 250}), 0u);
+    EXPECT_EQ(h.ok("General_IsKeyFree", {1, 250}), 1u);
+    EXPECT_EQ(h.ok("General_IsKeyFree", {0, 250}), 1u);
+    // Control 16 takes its partner 17 along, and nothing else.
+    h.ok("General_SetControlKey", {0, 16, 88});
+    EXPECT_EQ(h.ok("General_GetControlKey", {0, 16}), 88u);
+    EXPECT_EQ(h.ok("General_GetControlKey", {0, 17}), 88u);
+    EXPECT_EQ(h.ok("General_GetControlKey", {0, 12}), 118u);
+    EXPECT_EQ(h.ok("General_GetControlKey", {1, 16}), 79u);
 
     // Reading the raw key consumes it, so the second read gives 0.
     h.host.keys.raw_key = 0x41;
@@ -123,6 +206,47 @@
     EXPECT_EQ(h.host.messages, (std::vector<std::string>{"Key config save OK", "Key config read OK"}));
 }
 
+TEST(KeyNatives, TheFileCarriesEveryBinding) {
+    zvk_testing::TempDir dir;
+    Host writer, reader;
+    writer.host.keys.path = reader.host.keys.path = dir.path() / "keys.cfg";
+    writer.ok("General_SetControlKey", {0, 16, 88});
+    writer.ok("General_SaveKeyBindings");
+    const std::string file = zvk_testing::text_of(dir.path() / "keys.cfg");
+    EXPECT_EQ(file.size(), keys::kFileSize);
+    EXPECT_EQ(file.substr(0, 4), "\x01\x01" "DP");  // 01 01 44 50
+
+    // The tables differ first, so a load that does nothing cannot pass.
+    EXPECT_NE(reader.host.keys.entries, writer.host.keys.entries);
+    reader.ok("General_LoadKeyBindings");
+    EXPECT_EQ(reader.host.keys.entries, writer.host.keys.entries);
+}
+
+TEST(KeyNatives, LoadRefusesBadFilesAndTakesShortOnes) {
+    zvk_testing::TempDir dir;
+    Host h;
+    h.host.keys.path = dir.path() / "keys.cfg";
+    // Less than a header, a header alone, and a wrong header before a whole word.
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        {0x01, 0x01, 0x44}, {0x01, 0x01, 0x44, 0x50}, {0x02, 0x01, 0x44, 0x50, 7, 0, 88, 0}};
+    for (const auto& bytes : refused) {
+        dir.write("keys.cfg", bytes);
+        EXPECT_EQ(h.ok("General_LoadKeyBindings"), 0u) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(h.host.keys.entries, keys::default_table) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(h.host.messages.empty()) << ::testing::PrintToString(bytes);
+    }
+
+    // Two whole words as they were, then one byte: it replaces the low byte of the third word, which
+    // moves key 242 from control 1 to control 7. The rest of the table stays.
+    dir.write("keys.cfg", std::vector<std::uint8_t>{0x01, 0x01, 0x44, 0x50, 3, 0, 0, 0, 0, 0, 0, 0, 7});
+    h.ok("General_LoadKeyBindings");
+    keys::Entries want = keys::default_table;
+    want[2] = 0x00F20007;
+    EXPECT_EQ(h.host.keys.entries, want);
+    EXPECT_EQ(h.ok("General_GetControlKey", {0, 7}), 242u);
+    EXPECT_EQ(h.host.messages, std::vector<std::string>{"Key config read OK"});
+}
+
 TEST(PlatformNatives, AnswersAndSwitches) {
     Host h;
     EXPECT_EQ(h.ok("General_GetPlatformType"), 1u);
@@ -143,6 +267,11 @@
     h.ok("General_EnableForceFeedback", {0x100});
     EXPECT_FALSE(h.host.force_feedback);
     h.ok("General_EnableForceFeedback", {1});
+    EXPECT_TRUE(h.host.force_feedback);
+    // The missing argument reads as 0 and switches it off; 0x101 has a low byte of 1.
+    h.ok("General_EnableForceFeedback");
+    EXPECT_FALSE(h.host.force_feedback);
+    h.ok("General_EnableForceFeedback", {0x101});
     EXPECT_TRUE(h.host.force_feedback);
 
     h.ok("General_PuppetHack", {2});
@@ -201,7 +330,22 @@
         Host h;
         EXPECT_EQ(h.ok(name, {1, 2, 3, 4, 5}), 0u) << name;
         EXPECT_TRUE(h.host.engine_events.empty() && h.host.messages.empty()) << name;
-    }
+        EXPECT_TRUE(h.host.requests.empty() && h.host.console_commands.empty()) << name;
+        EXPECT_EQ(lights(h.host), lights(Host{}.host)) << name;
+        EXPECT_EQ(h.host.keys.entries, keys::default_table) << name;
+    }
+}
+
+// Calls go by hash alone, so two names with one hash could not both reach their own handler.
+TEST(NativeTable, EveryNameLinksUnderItsOwnHash) {
+    Host h;
+    std::set<std::uint32_t> hashes;
+    for (std::string_view name : fe::native_names) {
+        const std::uint32_t hash = zvk_formats::flow::name_hash(name);
+        EXPECT_TRUE(h.host.has_native(hash)) << name;
+        EXPECT_TRUE(hashes.insert(hash).second) << name;
+    }
+    EXPECT_EQ(hashes.size(), fe::kNativeCount);
 }
 
 // Every general and link native answers.
